When the preferred address cannot be written to its file, for example because the disk is full for a moment, the background writer drops that write. Nothing happens until a different address is remembered, so a server that keeps answering from the same address may never be saved, and the next run starts without it. A failed write should be tried again in the background, less and less often while it keeps failing, and once more at shutdown if the writer is waiting to retry. `remember` must not become slower, and `flush` should still return after a failed attempt.

The writer loop in `run_writer` sleeps until `m_stopping` is set or `m_written` differs from `m_changes`. It then writes the current address and sets `m_written = target`. `write_file_atomically` returns `void`, so the loop has no way to learn whether the write worked. A full disk, a folder that cannot be created and a successful rename all look the same to it, and in every case the change counts as finished.

This matters because of how changes are counted. The header says of `remember` that the same address again changes nothing, so a server that goes on answering from one address triggers no second write. One failure at the wrong moment therefore keeps the address out of the file for the whole run, although the cause may be gone a second later. Only a different address would make the writer write again. That is the opposite of what the file is for, since the stable address is the one most worth keeping.

The first thing needed is a result. `write_file_atomically` has three failure exits: the folder cannot be created, the temporary file cannot be opened, or the write, flush, close or rename fails. Each of them should return `false`, and only a completed rename should return `true`. In the last failure case the temporary file is still removed, and I must not use `error` afterwards to decide the result, because `remove` overwrites it. Returning `false` inside that branch avoids the trap.

The retry belongs in the writer thread. Making `remember` repeat the write when the address is unchanged would be the obvious alternative, but it would put extra work on the path that should stay cheap, and it would depend on another answer arriving. The writer already has a thread, a lock and a condition variable to wait on, so a timed wait there is enough. The state it needs is one optional pause, which can be a local variable of `run_writer`, because no other method has to read it.

For the length of the pause I start at one second and double it after each further failure, up to five minutes. A short problem is then repaired quickly, while a folder that is read-only for good costs one small attempt every five minutes. I considered a fixed number of attempts instead, but giving up would bring back the present fault for a disk that stays full longer than the schedule. A new change starts again at one second, because a different address deserves a prompt second attempt.

The pause must not be a plain sleep. I use `wait_for` on `m_writer_wake` with the same predicate as the untimed wait, so a new change or the shutdown ends the pause early, and the lock is released meanwhile. After the wake-up there are three reasons to go on: a change is pending, the pause has run out, or the object is stopping with a retry still due. The thread may end only when no change is pending and no retry is due, so the present test `m_written == m_changes` has to take the pause into account.

Take address A with `m_changes` at 1 and `m_written` at 0, and a folder that cannot be created. Under the present lines the writer attempts the write, it fails, `m_written` becomes 1, and the thread sleeps until the next change or the shutdown. At shutdown the counters are equal and it returns, leaving no file. Under the new lines `m_written` also becomes 1, but `retry_pause` is one second. If the folder can be created by then, the second attempt succeeds and the pause is cleared. If not, the next pauses are two and four seconds.

Now suppose address B arrives during the four-second pause. `m_changes` becomes 2, the predicate holds and the wait ends at once. The value is read through `current()` just before the write, so the attempt stores B and not A. If it fails too, `changed` is true and the next pause is one second again. A retry therefore never brings back an older address, because no attempt keeps its own copy from an earlier round.

`flush` needs a deliberate decision. I could leave `m_written` behind until a retry succeeds, but then `flush` would block without end on a folder that cannot be written. Its comment promises that a failed write counts as dealt with, and I keep that: `m_written` advances after each attempt, whatever the outcome. `flush` returns after the failed attempt and does not wait for the later ones. I extend the comment to say so, since a caller could otherwise assume that the retries are included.

Shutdown needs the same care, because the destructor joins the thread. If the writer is in a pause, setting `m_stopping` wakes it, and it makes one final attempt without waiting out the remaining time. Whatever that attempt gives, `m_stopping` clears `retry_pause`, so the next round finds no work and returns. If the stop arrives while an attempt is running and that attempt fails, there is no further one, because it would follow immediately and most likely fail for the same reason. A change still pending at shutdown is written as before.

A test can pin this down without depending on the pause. It puts a regular file where the data folder should be, loads that folder, remembers an address and calls `flush`, which should return. It then removes the blocking file and destroys the object. Under the new lines the address file should exist and hold the address, whereas under the present ones it is missing. The final attempt at shutdown makes the result certain even if the one-second pause has not run out.

A second test can cover the background retry itself: remove the blocking file while the object is alive and poll for the address file with a generous limit. A third can remember B after A has failed and expect B in the file after `flush`. The only new include is `<chrono>`, and nothing in the interface changes, so callers such as the HTTP client, which hands over an address after an answer, need no adjustment.

@@ -3,7 +3,8 @@
  * host look-ups. `load` names the file and reads it; `remember` changes the value and wakes a
  * background writer, so callers do not wait for the disk. One lock guards the address, the other
  * the file path, the change counters and the stop flag, and the two are not held together. A
- * change made before `load` has set the file stays in memory only.
+ * change made before `load` has set the file stays in memory only. A write that fails is tried
+ * again by the writer after a pause, which grows while the failures go on.
  */
 #include "net/preferred_address.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -50,18 +52,33 @@
     return content.str();
 }
 
+// A short problem is repaired quickly, and a folder that stays unwritable costs one small attempt
+// every few minutes.
+constexpr std::chrono::seconds kFirstRetryPause { 1 };
+constexpr std::chrono::seconds kLongestRetryPause { 300 };
+
+// The pause after a failed write: `last` is the pause before that write, or empty if the write was
+// the first attempt for its change.
+std::chrono::seconds next_retry_pause(std::optional<std::chrono::seconds> last)
+{
+    if (!last)
+        return kFirstRetryPause;
+    return std::min(*last * 2, kLongestRetryPause);
+}
+
 // Replaces the file whole: a reader, or a crash mid-write, sees the old content or the new one.
-void write_file_atomically(const std::filesystem::path& path, std::string_view content)
+// Returns whether the file now holds `content`.
+bool write_file_atomically(const std::filesystem::path& path, std::string_view content)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
-        return;
+        return false;
     auto temporary = path;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     // A short write counts as a failure, and then the old file stays in place.
     bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // The data is flushed before the rename, so the final name does not point at content that has
@@ -71,8 +88,12 @@
     written = ::close(fd) == 0 && written;
     if (written)
         std::filesystem::rename(temporary, path, error);
-    if (!written || error)
+    if (!written || error) {
+        // `remove` overwrites `error`, so the result is settled here.
         std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -112,7 +133,8 @@
     {
         // The flag is set under the lock so that the writer cannot miss it between testing its
         // condition and going to sleep. Joining also waits for a change that is still to be
-        // written.
+        // written. If the writer is pausing after a failed write, the wake-up cuts the pause short
+        // and joining waits for one last attempt.
         std::lock_guard lock(m_writer_lock);
         m_stopping = true;
     }
@@ -183,7 +205,8 @@
 
 // Returns once the writer has dealt with every counted change, or at once if no writer was
 // started. A failed write counts as dealt with, because `run_writer` advances `m_written` either
-// way.
+// way. The later attempts run in the background and are not waited for, so a folder that cannot be
+// written does not block the caller.
 void PreferredAddress::flush()
 {
     std::unique_lock lock(m_writer_lock);
@@ -192,12 +215,20 @@
 
 void PreferredAddress::run_writer()
 {
+    // Set while the last write has failed: the time to wait before the next attempt.
+    std::optional<std::chrono::seconds> retry_pause;
     std::unique_lock lock(m_writer_lock);
+    auto must_act = [&] { return m_stopping || m_written != m_changes; };
     for (;;) {
-        m_writer_wake.wait(lock, [&] { return m_stopping || m_written != m_changes; });
+        // A new change or the shutdown ends the pause early.
+        if (retry_pause)
+            m_writer_wake.wait_for(lock, *retry_pause, must_act);
+        else
+            m_writer_wake.wait(lock, must_act);
+        bool changed = m_written != m_changes;
         // Tested after the wake-up instead of `m_stopping`, so a change still pending at shutdown
-        // is written before the thread ends.
-        if (m_written == m_changes)
+        // is written, and a failed one tried once more, before the thread ends.
+        if (!changed && !retry_pause)
             return;
         // Whatever changed since, the value read now is the newest; later changes bump
         // m_changes again and bring the writer round once more.
@@ -208,10 +239,15 @@
         // more write covers both.
         lock.unlock();
         auto address = current();
-        if (address)
-            write_file_atomically(file, format_ip_address(*address));
+        bool saved = !address || write_file_atomically(file, format_ip_address(*address));
         lock.lock();
         m_written = target;
+        // No retry is planned during shutdown, so the destructor never waits for a pause. A new
+        // change starts again with the shortest pause.
+        if (saved || m_stopping)
+            retry_pause.reset();
+        else
+            retry_pause = next_retry_pause(changed ? std::nullopt : retry_pause);
         m_writer_idle.notify_all();
     }
 }
